Six of the command tests run in a scratch folder of their own, and each repeats by hand the steps that empty and create it. Five of them also spell out the same shell prefix that changes into the folder. Three write a sample bitmap elsewhere in the scratch area and then copy it in under another name. This hides what each test is about, and a new test can easily miss a step. The setup should be stated once, and sample bitmaps should be written straight where they are used. What the tests run and check should stay the same.

Each of these tests opens with the same ritual. It takes a path from ScratchPath, calls fs::remove_all on it and then fs::create_directories on it or on a folder inside it. Most then build a string from "cd ", the quoted folder and " && " to put in front of shell lines. The only facts that differ are the folder's name and whether it needs a folder such as out or scans inside. Those facts are spread over three or four lines, of which the rest is noise.

The copies have also drifted slightly. The -v test writes its cd prefix inline in the Shell call, while the others keep it in a variable named cd. The example test builds that variable only after four bitmaps are in place. None of this is wrong today, but a reader has to compare the blocks to learn that they mean the same thing. A new test that leaves out fs::remove_all would still pass on its first run and could fail when tests are repeated in one process.

I want one function, FreshFolder, that takes the name and an optional inner folder, and returns both the path and the cd prefix. Returning the two together suits the tests, because some need only one of them. The true-colour and hint tests use just the prefix, so they take .cd. The signal test starts its child with the folder's path, so it takes .dir. The other three bind both with a structured binding, which is available because the tests already use std::filesystem and so need C++17.

The obvious alternative is a function that runs a shell line in a given folder. It would remove the prefix too, but every Shell(cd + ...) call would have to change, and those calls already read well. Keeping the name cd for the prefix leaves them as they are, and only the inline prefix in the -v test has to move to it. A gtest fixture is another choice, but the example test needs a new folder for each example inside a loop, which a per-test SetUp does not give.

The second awkwardness is the sample bitmaps. The -v, signal and example tests call WriteBmp, which puts a file directly in the scratch area, and then fs::copy_file to bring it into the folder. That needs two names for one bitmap, such as example-photo.bmp and photo.bmp, and leaves a spare file behind. PatternBitmap from the bitmap builder returns the bytes of the same kind of bitmap, and WriteFileBytes can put them at the final path in one step.

One detail differs there. WriteBmp fills its pixels from seed 11, while PatternBitmap defaults to seed 1, so the pixel values of these samples change, though their sizes and bit depths do not. I accept the default rather than repeat a bare 11 in six calls. The signal test makes its reference GIF from the very file it then converts, so it does not care which pixels are in it. The -v and example tests probably do not care either, since they are about messages, sizes and whether the commands succeed.

Take the folder named bombs and suppose ScratchPath gives /tmp/s/bombs. The present lines empty that path, create /tmp/s/bombs/out and set cd to "cd '/tmp/s/bombs' && ". With FreshFolder("bombs", "out") the same path is emptied, the folder and its out are created, and cd holds the same text. With FreshFolder("hints") the inner name is empty, so only the folder itself is created, as now.

For the first example, n is 0 and the folder is example-0. Today a 120 by 80 bitmap of 8 bits is written as example-photo.bmp in the scratch area and copied to photo.bmp in example-0. Afterwards a bitmap of the same size and depth is written to photo.bmp in example-0 directly. The names that the example commands refer to, photo.bmp, scan.bmp, scans/a.bmp and scans/b.bmp, are the same as before.

The order of steps inside the function matters. The removal has to come before the creation, and the inner folder has to exist before anything is written into it. I create the folder first and the inner one only when a name is given, so no path with a trailing slash is passed to create_directories. The loop in the example test still advances n once per example, so no two examples share a folder.

No new test is needed, because the tests themselves exercise the function. What has to hold is that their expectations are untouched: the same command lines, the same exit codes and the same patterns for the messages. The one command line that I rewrite is the -v call, which still passes -v -j 3 with the four inputs in the same order and out/ as the target.

@@ -84,14 +84,27 @@
 // are far more than two bytes can fill.
 Bytes Bomb() { return Bitmap(300, 200, 8, 1, {0, 1}); }
 
+// A test's own folder.
+struct Folder {
+    std::string dir; // its path
+    std::string cd;  // what a shell line begins with to run in it
+};
+
+// The folder `name` in the scratch folder, emptied if it was there, with an
+// empty folder `inside` in it when one is named.
+Folder FreshFolder(const std::string& name, const std::string& inside = "") {
+    const std::string dir = ScratchPath(name);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    if (!inside.empty()) fs::create_directories(dir + "/" + inside);
+    return {dir, "cd " + Quote(dir) + " && "};
+}
+
 // --max-pixels sets the limit (here below the file), 0 lifts it; the hint
 // that says so is printed once however many files it is for.
 TEST(Command, MaxPixelsAndItsHintOncePerBatch) {
-    const std::string dir = ScratchPath("bombs");
-    fs::remove_all(dir);
-    fs::create_directories(dir + "/out");
+    const auto [dir, cd] = FreshFolder("bombs", "out");
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) WriteFileBytes(dir + "/" + name, Bomb());
-    const std::string cd = "cd " + Quote(dir) + " && ";
     const Outcome limited = Shell(cd + kCli + " --max-pixels 1000 -o out a.bmp b.bmp c.bmp");
     EXPECT_EQ(limited.status, 1);
     const std::string reason = ": it declares 300x200 pixels, far more than its compressed data can fill (code 300)\n";
@@ -116,10 +129,8 @@
 // -v: one line per converted file, in the order of the inputs, as
 //   photo.bmp: 4000x2650, 8 bits, V5 header, RLE8 -> photo.gif, 2.1 MB, 0.19 s
 TEST(Command, VerboseSaysWhatWasReadAndWritten) {
-    const std::string dir = ScratchPath("verbose");
-    fs::remove_all(dir);
-    fs::create_directories(dir + "/out");
-    fs::copy_file(WriteBmp("verbose-8.bmp", 300, 200, 8), dir + "/eight.bmp");
+    const auto [dir, cd] = FreshFolder("verbose", "out");
+    WriteFileBytes(dir + "/eight.bmp", PatternBitmap(300, 200, 8));
     BmpSpec core;
     core.header = BmpSpec::Header::Core;
     core.width = 33;
@@ -129,8 +140,7 @@
     WriteFileBytes(dir + "/core.bmp", BuildBmp(core));
     WriteFileBytes(dir + "/rle.bmp", Bomb());
     WriteFileBytes(dir + "/junk.bmp", Text("junk"));
-    const Outcome r =
-        Shell("cd " + Quote(dir) + " && " + kCli + " -v -j 3 eight.bmp core.bmp junk.bmp rle.bmp out/");
+    const Outcome r = Shell(cd + kCli + " -v -j 3 eight.bmp core.bmp junk.bmp rle.bmp out/");
     EXPECT_EQ(r.status, 1);
     const std::string size = "[0-9.]+ (bytes|kB|MB)", time = "[0-9]+\\.[0-9]{2} s";
     const std::regex lines("eight\\.bmp: 300x200, 8 bits, info header -> out/eight\\.gif, " + size + ", " + time + "\n" +
@@ -146,10 +156,7 @@
 // True colour says whether its palette is exact or quantised, once the
 // converter takes it.
 TEST(Command, VerboseTellsTheTrueColourPalette) {
-    const std::string dir = ScratchPath("verbose-true");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string cd = "cd " + Quote(dir) + " && ";
+    const std::string cd = FreshFolder("verbose-true").cd;
     ASSERT_EQ(Shell(cd + "convert -size 40x30 xc:red xc:blue -append BMP3:few.bmp").status, 0);
     // More than 256 colours (a 64x64 swirled gradient has only 228).
     ASSERT_EQ(Shell(cd + "convert -seed 7 -size 64x64 plasma:fractal -type TrueColor BMP3:many.bmp").status, 0);
@@ -168,10 +175,7 @@
 // is refused for want of a palette converts once ImageMagick has done what
 // the hint says (with -alpha off a 32-bit one with alpha too).
 TEST(Command, HintsWorkWithImageMagick) {
-    const std::string dir = ScratchPath("hints");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string cd = "cd " + Quote(dir) + " && ";
+    const std::string cd = FreshFolder("hints").cd;
     ASSERT_EQ(Shell(cd + "convert -size 64x64 gradient:red-blue -swirl 90 -type TrueColor BMP3:t24.bmp").status, 0);
     ASSERT_EQ(Shell(cd + "convert -size 64x64 gradient:red-blue -swirl 90 -alpha set -channel A -evaluate set 50% "
                          "BMP:t32.bmp").status,
@@ -194,10 +198,8 @@
 // A signal after the GIF is in place (the command is held writing its -v
 // line to a full pipe) leaves the GIF whole, as the manual says.
 TEST(Command, SignalOnceTheGifIsInPlace) {
-    const std::string dir = ScratchPath("signal-after");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy_file(WriteBmp("signal-after.bmp", 300, 200, 8), dir + "/in.bmp");
+    const std::string dir = FreshFolder("signal-after").dir;
+    WriteFileBytes(dir + "/in.bmp", PatternBitmap(300, 200, 8));
     const std::string reference = ScratchPath("signal-after-ref.gif");
     ASSERT_EQ(QtxConvertFile((dir + "/in.bmp").c_str(), reference.c_str(), nullptr, nullptr), QTX_OK);
     int held = -1;
@@ -250,14 +252,11 @@
     all.insert(all.end(), help.begin(), help.end());
     int n = 0;
     for (const std::string& example : all) {
-        const std::string dir = ScratchPath("example-" + std::to_string(n++));
-        fs::remove_all(dir);
-        fs::create_directories(dir + "/scans");
-        fs::copy_file(WriteBmp("example-photo.bmp", 120, 80, 8), dir + "/photo.bmp");
-        fs::copy_file(WriteBmp("example-scan.bmp", 90, 70, 4), dir + "/scan.bmp");
-        fs::copy_file(WriteBmp("example-a.bmp", 50, 40, 1), dir + "/scans/a.bmp");
-        fs::copy_file(WriteBmp("example-b.bmp", 60, 30, 8), dir + "/scans/b.bmp");
-        const std::string cd = "cd " + Quote(dir) + " && ";
+        const auto [dir, cd] = FreshFolder("example-" + std::to_string(n++), "scans");
+        WriteFileBytes(dir + "/photo.bmp", PatternBitmap(120, 80, 8));
+        WriteFileBytes(dir + "/scan.bmp", PatternBitmap(90, 70, 4));
+        WriteFileBytes(dir + "/scans/a.bmp", PatternBitmap(50, 40, 1));
+        WriteFileBytes(dir + "/scans/b.bmp", PatternBitmap(60, 30, 8));
         ASSERT_EQ(Shell(cd + "convert -size 64x48 gradient:red-blue -swirl 90 -type TrueColor BMP3:photo24.bmp").status,
                   0);
         const Outcome r = Shell(cd + "PATH=" + Quote(QTX_BINARY_DIR "/bin") + ":\"$PATH\" && " + example);
